The AtomicFileWriter constructor is harder to follow than it needs to be. Its loop looks as if it retries creating the temporary file, but only the search for a free name is ever repeated: the first attempt to open a file ends the constructor either way. The failure texts are also assembled by hand wherever they occur. "cannot write" is spelled out twice, and three places append the system's message in their own way. Please separate the name search from the opening and give these texts one common wording. Behaviour and every error text must stay exactly as they are.

The constructor's loop counts up to kNameAttempts, and its body does two different jobs. First it builds a candidate from target_ and RandomSuffix and goes on to the next attempt if that name is taken or cannot be looked up. Then it opens stream_ on the candidate. Both outcomes of the open leave the constructor: success stores temporary_ and returns, failure sets error_ and returns. The open therefore happens at most once, although it stands inside a loop that suggests it is retried.

That shape costs the reader something. To learn that a failed open is final, one has to trace two return statements in the loop body. The message for running out of names stands after the loop, far from the check that leads to it. Someone adding a retry or another failure case could easily misjudge which part of the body repeats.

The error texts have a smaller problem of the same kind. Creating the file, setting its permissions and renaming it each join an action, a colon and the system's message by hand. The constructor does so through std::generic_category().message(code), while the other two use ec.message(). The "cannot write" text appears once in Write and once in Commit, for what is really one kind of failure that a buffered stream can report at either moment.

I take the search out into a local function, FreeTemporaryName, which returns a usable path or an empty one. An empty path is a safe signal, because a real candidate always carries the suffix and so can never be empty, even for an empty target. The constructor then reads straight down: get a name, report if there is none, open it, report if that fails, and finally record temporary_. The lookup condition is the same one inverted: the old code skips when exists is true or ec is set, and the new code returns when exists is false and ec is clear.

For the texts I add WithReason, which joins an action to an std::error_code's message, and CannotWrite, which names the file that could not be written. I considered a single function that also sets error_ and returns false, but that would have to be a member, and the class declaration should not change for an internal tidy-up. Functions that only build strings fit in the unnamed namespace and leave the control flow in Commit visible. I also leave the order of steps in Commit alone, since closing, setting permissions and renaming must happen in that sequence.

One detail needs care: errno. It has to be read straight after the open fails, before anything else can overwrite it. If I constructed the error code inside the call to WithReason, the path's string conversion might run first, because C++ does not fix the order in which arguments are evaluated. So the constructor stores errno in a local std::error_code with std::generic_category as its first action on that branch, and only then clears the stream and builds the text. That category is the one the present code asks for its message, so the wording is identical.

The moment at which temporary_ is set matters too. Today it is assigned only after stream_ is open, and it stays empty when no name is found or the open fails. I keep that, because the writer promises to remove its temporary file unless Commit succeeded, and it should only ever consider a file that it opened itself. Assigning the search result directly to temporary_ would be shorter, but a failed open would then leave a path there that this object never created, and temporaryPath would report it.

Take a target of missing/a.txt where the folder missing does not exist. The lookup finds nothing and reports no error, so the first candidate is accepted, and the open then fails. On a POSIX system the present code gives "cannot create ", the candidate's path, and ": No such file or directory". The new code gets the same candidate from FreeTemporaryName, fails at the same open, and WithReason produces the same text. In both cases temporary_ stays empty.

For the rename, take a target named out that is already a folder. On Linux the rename of a regular file over it fails, and the present text is "cannot rename ", the temporary path, " to out: Is a directory". With WithReason the action part is "cannot rename ", the temporary path and " to out", and the function adds the colon, the space and the same ec.message(). The permissions text goes through the same join, and committed_ is still set only after a successful rename.

Nothing changes for callers: the publisher prints the writer's error text and WriteFileAtomically hands it on, so those strings are what a test should hold fixed. A useful one opens a writer in a folder that does not exist and checks that ok() is false, that error() starts with "cannot create " and ends with the system's message, and that temporaryPath() is empty. Running out of names because each one is taken depends on random suffixes and is hard to provoke, so I would rely on reading that branch.

@@ -20,28 +20,47 @@
     return suffix;
 }
 
+// A name beside the target that nothing has yet. Empty if each attempt gave
+// one that is taken or cannot be looked up.
+std::filesystem::path FreeTemporaryName(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::filesystem::path candidate = target;
+        candidate += RandomSuffix();
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec) && !ec) return candidate;
+    }
+    return {};
+}
+
+// What was being done, followed by the system's reason for refusing it.
+std::string WithReason(const std::string& action, const std::error_code& ec) {
+    return action + ": " + ec.message();
+}
+
+// Buffered bytes can fail in Write or only in Commit; both say the same.
+std::string CannotWrite(const std::filesystem::path& file) {
+    return "cannot write " + file.string();
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, const DurabilityCalls& durability)
     : target_(std::move(target)), durability_(durability) {
     // The temporary file lies beside the target so that the rename stays
     // within one file system, which is what makes it atomic.
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::filesystem::path candidate = target_;
-        candidate += RandomSuffix();
-        std::error_code ec;
-        if (std::filesystem::exists(candidate, ec) || ec) continue;
-        stream_.open(candidate, std::ios::binary | std::ios::trunc);
-        if (stream_.is_open()) {
-            temporary_ = candidate;
-            return;
-        }
-        const int code = errno;
-        stream_.clear();
-        error_ = "cannot create " + candidate.string() + ": " + std::generic_category().message(code);
+    const std::filesystem::path candidate = FreeTemporaryName(target_);
+    if (candidate.empty()) {
+        error_ = "cannot find a free temporary name beside " + target_.string();
         return;
     }
-    error_ = "cannot find a free temporary name beside " + target_.string();
+    stream_.open(candidate, std::ios::binary | std::ios::trunc);
+    if (!stream_.is_open()) {
+        const std::error_code ec(errno, std::generic_category());
+        stream_.clear();
+        error_ = WithReason("cannot create " + candidate.string(), ec);
+        return;
+    }
+    temporary_ = candidate;
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -54,7 +73,7 @@
 void AtomicFileWriter::Write(const char* data, std::size_t length) {
     if (!ok()) return;
     stream_.write(data, static_cast<std::streamsize>(length));
-    if (!stream_) error_ = "cannot write " + temporary_.string();
+    if (!stream_) error_ = CannotWrite(temporary_);
 }
 
 bool AtomicFileWriter::Commit() {
@@ -62,14 +81,14 @@
     // Closing flushes the last buffered bytes; a full disk shows here.
     stream_.close();
     if (stream_.fail()) {
-        error_ = "cannot write " + temporary_.string();
+        error_ = CannotWrite(temporary_);
         return false;
     }
     std::error_code ec;
     if (permissions_ != std::filesystem::perms::unknown) {
         std::filesystem::permissions(temporary_, permissions_, std::filesystem::perm_options::replace, ec);
         if (ec) {
-            error_ = "cannot set the permissions of " + temporary_.string() + ": " + ec.message();
+            error_ = WithReason("cannot set the permissions of " + temporary_.string(), ec);
             return false;
         }
     }
@@ -81,7 +100,7 @@
     }
     std::filesystem::rename(temporary_, target_, ec);
     if (ec) {
-        error_ = "cannot rename " + temporary_.string() + " to " + target_.string() + ": " + ec.message();
+        error_ = WithReason("cannot rename " + temporary_.string() + " to " + target_.string(), ec);
         return false;
     }
     committed_ = true;
